A handler can put an ETag or Last-Modified header on its HttpReply, but the server makes no use of it. A client that sends the same value back in If-None-Match or If-Modified-Since still gets a 200 with the whole body. For GET and HEAD requests whose reply has status 200, please answer 304 without a body when the client's copy is current. If-None-Match takes precedence, may list several tags or be `*`, and is compared weakly. For dates, an identical value is enough. Replies that carry neither header must go out as they do now.

When onRequest finds a stored m_reply, it marks the exchange Done and passes the reply straight to answer, which builds a response from the whole body. Nothing at that point compares the reply's headers with the request's. A handler may already put ETag or Last-Modified into HttpReply::headers, since that list holds arbitrary names and values. The client receives the validator, but sending it back on a later request gains it nothing.

Take a GET whose handler replies with status 200, an ETag of `"v7"` and a 40000-byte body, while the client sends If-None-Match: `"v6", W/"v7"`. At present answer receives status 200 and all 40000 bytes are sent, although the client has just said that it holds v7. With the change the header is scanned, `"v6"` fails to match, `"v7"` matches, and the same reply goes out with status 304 and no body.

The right place for the decision is the m_reply branch of onRequest, because the request and the finished reply are both at hand there. answer receives only the connection and the reply, so it would have to ask the library for the request headers again, and it would still lack the method. HttpExchange::reply also has both objects, but it is better left as the step that stores an answer and wakes the connection. A reply given inside handle and one given later both arrive at the onRequest branch, so one check covers them.

I considered computing a tag for every reply by hashing its body, which would need no cooperation from handlers. I decide against it, because it would attach a new header to replies whose authors never asked for one and would invite browsers to store them. Letting the handler opt in with a standard header keeps that choice with the code that knows the content. It also needs no new field in HttpReply, so the public types stay as they are.

The rule itself goes into a small function, notModified, which takes the request and the reply. It returns false unless the status is 200 and the method is GET or HEAD. The other methods are excluded because 304 is not the right outcome of a failed If-None-Match there, and errors and redirects are excluded because the client must see them as they are. The handler has already run by then, so whatever checks it makes still happen. What is saved is the transfer, not the work of building the body.

Tag matching needs some care, since an opaque tag may itself contain a comma, and splitting the header at commas would break `"a,b"` into two useless halves. I scan from one double quote to the next instead and compare each quoted piece, quotes included. A `W/` prefix in the client's list sits outside the quotes, so the scan skips it naturally. The same prefix is stripped from the reply's own tag, which gives the weak comparison that If-None-Match calls for. A quote that is never closed ends the scan without a match, and so does a list with no quotes in it, unless it is `*`.

A lone `*` matches any reply that has an ETag. I do not let it match a reply without one, because the handler has then not opted in and its reply should go out as it does today. If-None-Match may also be sent as several header lines, so notModified goes over every entry with that name rather than only the first. If any such entry exists and none matches, the answer is the full reply, even when If-Modified-Since would agree, because the tag is the stronger validator.

For dates I compare the strings exactly and parse nothing. A client normally returns the Last-Modified value exactly as it received it, so equality covers the ordinary case. If the reply says `Sun, 06 Nov 1994 08:49:37 GMT` and the request repeats that text in If-Modified-Since, the present code sends 200 with the body and the new code sends 304. If the client sends a date one day later, the strings differ and it gets the full 200, which costs bandwidth but is still a correct answer.

The reply's headers have to be searched by name without regard to case, which is the same loop that HttpRequest::header runs over the request's list. Both lists are HeaderList, so I move the loop into a shared helper, firstValue, and let header call it. It still returns the first matching value, or an empty array if there is none. The console relies on that for names such as Host and Origin, so this part must not change in behaviour.

When the match succeeds, only the status changes; the body stays in the reply. That looks wasteful, since answer still has the library copy it, but the library sends no body for a 304 and may state a Content-Length. If it does, the length has to be that of the full answer, and an emptied body would make it zero. The handler's own headers, including the validator and any caching directives, go out with the 304 as well. A comment in answer should record this, so that nobody later clears the body as an optimisation.

Streams are not affected, because the m_stream branch is separate and an open-ended answer has no validator to check. The comment above reply should tell handler authors that these two headers now have an effect, and the overview at the top of the source should mention the 304. A handler that already sends either header will see clients with a current copy receive 304 instead of 200. That is the one difference a caller can observe.

Tests should pin the two examples above, a tag containing a comma, `*` both with and without an ETag on the reply, and a stale tag combined with a matching date, which must give 200. They should also check that a POST and a non-200 reply keep their status, and that a 304 has no body and leaves the connection usable for a following request. One case should answer from inside handle and another after handle has returned. A reply without either validator should come back as before even when the request carries both conditional headers.

@@ -4,7 +4,8 @@
  * and then sets the timer from MHD_get_timeout. Each request gets an HttpExchange, held through a
  * heap shared_ptr in the library's per-connection context. After the head, screen may refuse the
  * request. After the body, handle receives it, and it is answered with an HttpReply or an
- * HttpStream. A connection without an answer is suspended and resumed when reply(), write() or
+ * HttpStream. An HttpReply whose ETag or Last-Modified the client already holds goes out as 304.
+ * A connection without an answer is suspended and resumed when reply(), write() or
  * close() supplies one. The destructor wakes every suspended connection before stopping the
  * library.
  */
@@ -29,6 +30,57 @@
     return yes ? MHD_YES : MHD_NO;
 }
 
+// The first value stored under a name, ignoring case, or an empty array if there is none.
+QByteArray firstValue(const HeaderList& list, const QByteArray& name)
+{
+    for (const auto& [key, value] : list) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether an If-None-Match value names the tag. The comparison is weak: a W/ prefix is ignored on
+// both sides. Tags are found by their quotes, since a comma may be part of a tag.
+bool listsTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype start = list.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = list.indexOf('"', start + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(start, end - start + 1) == wanted)
+            return true;
+        start = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds what the reply would send, going by the ETag or Last-Modified
+// the handler put on it. If-None-Match, when sent at all, overrides If-Modified-Since. Dates are
+// compared as text, because a client returns the value it was given.
+bool notModified(const HttpRequest& request, const HttpReply& reply)
+{
+    if (reply.status != MHD_HTTP_OK || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    const QByteArray tag = firstValue(reply.headers, "ETag");
+    bool tagsSent = false;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!tag.isEmpty() && listsTag(value, tag))
+            return true;
+        tagsSent = true;
+    }
+    if (tagsSent)
+        return false;
+    const QByteArray modified = firstValue(reply.headers, "Last-Modified");
+    return !modified.isEmpty() && firstValue(request.headers, "If-Modified-Since") == modified;
+}
+
 // Value iterator for MHD_get_connection_values. A key with no value is stored with an empty value,
 // and returning MHD_YES keeps the iteration going.
 MHD_Result collect(void* list, MHD_ValueKind, const char* key, const char* value)
@@ -43,11 +95,7 @@
 // count() tells a repeated header apart from a single one.
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstValue(headers, name);
 }
 
 int HttpRequest::count(const QByteArray& name) const
@@ -173,6 +221,8 @@
 // Only the first answer counts, and none once the exchange is Done. Called from inside handle, the
 // answer is sent by onRequest straight after; called later, the suspended connection is resumed
 // and onRequest runs again to send it.
+// A handler may put an ETag (with its quotes) or a Last-Modified header on a 200 reply. A GET or
+// HEAD request that shows the client's copy to be current is then answered with 304 and no body.
 void HttpExchange::reply(HttpReply reply)
 {
     if (m_state == State::Done || m_reply || m_stream)
@@ -321,7 +371,8 @@
 int HttpServer::answer(MHD_Connection* connection, const HttpReply& reply)
 {
     // MUST_COPY makes the library copy the body, so reply can go away at once. Destroying the
-    // response only drops this side's reference after it is queued.
+    // response only drops this side's reference after it is queued. A 304 is passed with its body
+    // too: the library sends none of it, but any length it states must be that of the full answer.
     MHD_Response* response =
         MHD_create_response_from_buffer(static_cast<size_t>(reply.body.size()),
                                         const_cast<char*>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
@@ -417,6 +468,8 @@
     }
     if (exchange->m_reply) {
         exchange->m_state = HttpExchange::State::Done;
+        if (notModified(exchange->m_request, *exchange->m_reply))
+            exchange->m_reply->status = MHD_HTTP_NOT_MODIFIED;
         return answer(connection, *exchange->m_reply);
     }
     if (exchange->m_stream) {
